The Lottie and card-read benchmarks publish figures for work that failed. A frame that cannot be drawn, or that is not read in full from the card, still counts towards the mean, so a broken run can look faster than a healthy one. The program also exits with 0 after a benchmark error, and a missing host asset becomes an empty file on the card without a word. A benchmark whose frame fails should end with an error instead of figures, unreadable assets should be named on stderr, setup failures should be reported, and the exit status should be non-zero when a benchmark that ran has failed.

The read benchmark calls storage_file_seek and storage_file_read and ignores what both return. It then adds the ticks that passed to sim_us, whatever happened. A failed request normally returns sooner than a full frame transfer, so errors push the mean down. For a program whose only product is a number, that is the worst direction to be wrong in, because a lower number reads as an improvement.

Suppose a frame is 72 by 16 pixels at 3 bytes per pixel, which is 3456 bytes. If each storage_file_read returns 0 within the same tick, sim_us stays 0 and the mean read time comes out as 0, a perfect score for reading nothing. With the results checked, the first iteration has got equal to 0 against a frame.size() of 3456, and the benchmark ends with a message that starts "frame 0: 0 of 3456 bytes read".

A partial failure is harder to notice. The comment in the loop gives 50 ticks over 200 reads as 250 microseconds. If 100 of those reads fail without taking a tick and the other 100 take the 50 ticks, the present code still says 250, although a successful read costs 500. Nothing in the output would hint at it. I therefore want the first failed frame to end the benchmark, and I do not want to average over the frames that happened to work.

A short read is always a failure here. anim_format_parse_header checks the header against the size of the file before the loop starts, so each frame that the header promises should be present in full. That lets me compare got with frame.size() directly, without a special case for the last frame. I also keep the result of the seek, because a read after a failed seek would time the wrong part of the file; in that case the read is not issued and got is 0.

The drawing loop has the same weakness. canvas->draw returns a tvg::Result that nobody looks at, and host_s grows by whatever the call took. The setup before it ignores the results of target and push as well. If target is refused, the loop would time a canvas with nowhere to draw, and if push is refused, it would time an empty one. All three results need to be checked, the two setup calls before the loop and draw inside it.

I check draw and leave frame, update and sync as they are. The header describes draw as the call that renders every pushed paint, so a rendering failure should surface there. frame is a trap: ThorVG's documentation lets it refuse a number that is already showing, and this layer says that it follows that documentation. The loop starts at frame 0 and may set the same frame again and again for a still animation, so treating that result as an error could fail a healthy run.

The checks must not disturb what is measured. In the drawing loop I store the result of draw and compare it only after host_s has been updated, so the timed span holds the same calls as before plus one local store. In the read loop the comparison comes after the tick difference has been added. The conditional around the read sits inside the span, but it takes no simulated time worth speaking of, and the figures of a successful run keep their meaning.

SkipWithError alone is not enough, because main ends with _exit(0) regardless. Even the errors that the code already detects, "cannot load" and "cannot open the animation", leave a status of 0, so a script that runs the program cannot tell them from success. I want one small helper that both marks the benchmark as skipped and records the failure for main, and each error path in the two benchmarks should go through it. The existing message texts stay as they are.

I considered asking the benchmark library which runs were skipped, through a custom reporter. The field that holds this has changed between versions of the library, and a reporter is a lot of machinery for one bit. A flag beside the storage global matches how this code already shares state with functions that receive only a benchmark::State. The benchmarks run in the thread that storagetest::run starts, and main reads the flag after that call has returned, so it needs no further synchronisation.

read_file has its own silent case: a path that cannot be opened gives an empty string, which put_files then writes as an empty file. The benchmark later says "cannot load", which points at the card or the parser when the real cause is a path on the host. Returning a bool and filling a string through a pointer lets main name the host path on stderr.

A missing asset could simply stop main with status 1. I decide against that, because today somebody can filter for one benchmark while an unrelated asset is absent, and that should go on working. The unreadable file is left off the card instead, and the benchmark that opens it fails in the usual way and sets the status. A run that does not select that benchmark still ends with 0, after the line on stderr.

Two setup steps in main also deserve a voice. A refused put_files already returns 1 but says nothing, so it gets a message. The result of tvg::Initializer::init is dropped, and gen() is documented to return null when the engine is not initialised, so the Lottie benchmark would dereference a null pointer. When init fails, I report it, set the flag and leave the body without running any benchmark.

There are a few details to get right on the way out of a benchmark. After SkipWithError the loop must be left explicitly, so each failing path returns straight from the function, before any counters are computed. In the read benchmark the error description has to be fetched with storage_file_get_error before storage_file_free releases the handle. The message is built as a std::string and passed on with c_str(), which suits library versions that take either kind of argument.

For checking, a healthy run must still produce figures for the three Lottie files and the card read and exit with 0; still.json matters most there, since it may draw the same frame repeatedly. Pointing one asset at a path that does not exist should print that path, fail only the matching benchmark and give status 1, while a filter that excludes that benchmark should give 0. The simulated card can also inject data faults through sdmmc_inject_fault, which would probably exercise the incomplete read, provided the storage service does not retry the transfer successfully.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "anim_format.h"
@@ -31,6 +33,16 @@
 // functions receive only their state.
 Storage* storage;
 
+// Set once any benchmark could not do its work; main turns it into the exit status.
+bool failed;
+
+// Ends a benchmark with an error in place of its figures. The caller has to return right after it,
+// also from inside the measuring loop.
+void fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // The benchmark's argument is an index into this list, so DenseRange must cover its entries, and
 // main relies on the same order when it fills the card.
 const char* const lottie_files[] = {"/ext/apps_assets/lottie_player/wave.json", "/ext/animations/bounce.json",
@@ -43,17 +55,24 @@
     auto canvas = tvg::SwCanvas::gen();
     float w = 0, h = 0;
     if(animation->picture()->load(path) != tvg::Result::Success || animation->picture()->size(&w, &h) != tvg::Result::Success) {
-        state.SkipWithError("cannot load");
+        fail(state, "cannot load");
         return;
     }
     // One 32-bit pixel per element; the size is only known once the picture has loaded.
     std::vector<uint32_t> buffer(size_t(w * h));
     // The width is given twice because the second argument is the stride in pixels and the rows
     // have no padding.
-    canvas->target(buffer.data(), uint32_t(w), uint32_t(w), uint32_t(h), tvg::SwCanvas::ARGB8888);
+    if(canvas->target(buffer.data(), uint32_t(w), uint32_t(w), uint32_t(h), tvg::SwCanvas::ARGB8888) !=
+       tvg::Result::Success) {
+        fail(state, "cannot set the canvas target");
+        return;
+    }
     // The canvas draws the animation's own picture, so choosing a frame on the animation changes
     // what the next update draws.
-    canvas->push(tvg::cast(animation->picture()));
+    if(canvas->push(tvg::cast(animation->picture())) != tvg::Result::Success) {
+        fail(state, "cannot push the picture");
+        return;
+    }
     const float frames = animation->totalFrame();
     // The duration is in seconds: 2 s with 60 frames gives about 33,333 microseconds per frame.
     const double period_us = 1e6 * animation->duration() / frames;
@@ -63,10 +82,16 @@
         const auto start = std::chrono::steady_clock::now();
         animation->frame(frame);
         canvas->update();
-        canvas->draw(true);
+        const tvg::Result drawn = canvas->draw(true);
         // Waits for the drawing to finish, so it belongs inside the timed span.
         canvas->sync();
         host_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A frame that was not drawn says nothing about the cost of drawing one. The result of
+        // frame() is no such sign: it may refuse a number that is already showing.
+        if(drawn != tvg::Result::Success) {
+            fail(state, "cannot draw frame " + std::to_string(int(frame)));
+            return;
+        }
         // With 60 frames, 59 is followed by 0, as 59 + 1 is no longer below 60.
         frame = frame + 1 < frames ? frame + 1 : 0;
     }
@@ -87,7 +112,7 @@
     if(!storage_file_open(file, "/ext/animations/test.anim", FSAM_READ, FSOM_OPEN_EXISTING) ||
        storage_file_read(file, header, sizeof(header)) != sizeof(header) ||
        !anim_format_parse_header(header, storage_file_size(file), &info)) {
-        state.SkipWithError("cannot open the animation");
+        fail(state, "cannot open the animation");
         storage_file_free(file);
         return;
     }
@@ -96,11 +121,20 @@
     uint64_t sim_us = 0;
     for(auto _ : state) {
         const uint64_t start = tavo_get_tick();
-        storage_file_seek(file, uint32_t(anim_format_frame_offset(&info, index)), true);
-        storage_file_read(file, frame.data(), frame.size());
+        const bool sought = storage_file_seek(file, uint32_t(anim_format_frame_offset(&info, index)), true);
+        const size_t got = sought ? storage_file_read(file, frame.data(), frame.size()) : 0;
         // Ticks are taken as milliseconds, so a single read is only known to 1 ms. The mean is
         // finer: 50 ticks over 200 reads give 250 microseconds.
         sim_us += 1000 * (tavo_get_tick() - start);
+        // The header was checked against the file's size, so every frame is there in full and a
+        // short read is a failure, which would make the mean look better than it is.
+        if(!sought || got != frame.size()) {
+            fail(state, "frame " + std::to_string(index) + ": " + std::to_string(got) + " of " +
+                            std::to_string(frame.size()) + " bytes read (" +
+                            storage_error_get_desc(storage_file_get_error(file)) + ")");
+            storage_file_free(file);
+            return;
+        }
         // Wraps to the first frame, which keeps the offset within the file when there are fewer
         // frames than iterations.
         index = (index + 1) % info.frame_count;
@@ -116,10 +150,12 @@
 
 BENCHMARK(BM_AnimFrameRead)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-std::string read_file(const std::string& path) {
+// Reads the bytes of a host file unchanged; false when the path cannot be opened.
+bool read_file(const std::string& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the bytes unchanged. A path that cannot be opened gives an empty string, not an error.
-    return {std::istreambuf_iterator<char>(in), {}};
+    if(!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 }  // namespace
@@ -128,21 +164,41 @@
     benchmark::Initialize(&argc, argv);
     storagetest::Boot boot;
     boot.image = storagetest::make_card();
-    // The files go into the image before the boot, at the paths the benchmarks open later.
-    if(!storagetest::put_files(boot.image,
-                               {{lottie_files[0], read_file(ASSETS "/lottie/apps_assets/lottie_player/wave.json")},
-                                {lottie_files[1], read_file(ASSETS "/lottie/animations/bounce.json")},
-                                {lottie_files[2], read_file(ASSETS "/lottie/animations/still.json")},
-                                {"/ext/animations/test.anim", read_file(TEST_ANIM)}}))
+    // The files go into the image before the boot, at the paths the benchmarks open later: card
+    // path -> host path.
+    const std::pair<const char*, std::string> sources[] = {
+        {lottie_files[0], ASSETS "/lottie/apps_assets/lottie_player/wave.json"},
+        {lottie_files[1], ASSETS "/lottie/animations/bounce.json"},
+        {lottie_files[2], ASSETS "/lottie/animations/still.json"},
+        {"/ext/animations/test.anim", TEST_ANIM},
+    };
+    std::vector<std::pair<std::string, std::string>> files;
+    for(const auto& [card_path, host_path] : sources) {
+        std::string bytes;
+        // A file left off the card fails only the benchmark that opens it, so a filtered run of
+        // the others still works.
+        if(!read_file(host_path, &bytes)) {
+            fprintf(stderr, "cannot read %s, left off the card\n", host_path.c_str());
+            continue;
+        }
+        files.emplace_back(card_path, std::move(bytes));
+    }
+    if(!storagetest::put_files(boot.image, files)) {
+        fprintf(stderr, "cannot put the files onto the card image\n");
         return 1;
+    }
     storagetest::run(boot, [&](Storage* s) {
         storage = s;
         json_config_install_heap_hooks();
         // Has to run before the first canvas is made. Zero threads means that ThorVG renders on
         // the calling thread, so the measured time contains all of the work.
-        tvg::Initializer::init(0, tvg::CanvasEngine::Sw);
+        if(tvg::Initializer::init(0, tvg::CanvasEngine::Sw) != tvg::Result::Success) {
+            fprintf(stderr, "cannot initialise the renderer\n");
+            failed = true;
+            return;
+        }
         benchmark::RunSpecifiedBenchmarks();
     });
     fflush(stdout);
-    _exit(0);  // the scheduler's threads never end
-}
+    _exit(failed ? 1 : 0);  // the scheduler's threads never end
+}
